The two tests that cover stored update preferences do not prove that a choice reaches the settings file. They read the values back through `QSettings` objects that share unwritten values within the process. The round trip also accepts a missing "/update/isAutomatic" key as "off", and it covers a single choice. A lost write could therefore pass unnoticed, and users would lose their update settings after a restart. These tests should judge what is actually on disk, should fail when an expected value is missing, and should cover switched-on checks and the other intervals too.

Two tests speak about the settings file, `roundTripThroughSettings()` and `applyReachesSettingsFile()`, but neither looks at the file independently. The first calls `settings->sync()` and then asks the same `QSettings` object for the values it has just been given. The second constructs another `QSettings` from `settings->fileName()` and `settings->format()`, and its comment treats that object as an independent view of the file.

It is not independent. Qt documents that a value changed through one `QSettings` object is immediately visible in every other object on the same location in the same process. The second object therefore reports pending values just as the first one does. A service that hands its values to `QSettings` satisfies these comparisons whether or not a single byte has been written.

A small example shows the effect. Suppose the file holds 1 for "/update/checkInterval" and the process then sets 7 without writing it. A second `QSettings` on the same name answers "7", so a comparison with 7 succeeds although a restart at that moment would find 1. If I read the file through something that shares no state with the first object, the answer is "1" and the comparison fails, which is the right result.

The round trip has a second weakness. It compares `settings->value("/update/isAutomatic").toBool()` with false, and a missing key also converts to false. That line cannot distinguish a stored "off" from nothing stored at all. The other test already avoids this by comparing text, because a missing key gives an empty string. With a text comparison here as well, the missing key gives "" where "false" is expected, and the test fails.

The round trip also covers only one choice, automatic checks off with the popup at position 1. The later assertion that the box is unchecked does show that the second service got the "off" from somewhere, but that service is initialised with the very same `settings` object. It too can be served from memory, so it is no stand-in for a later run of the application.

To get an independent view I copy the settings file into a temporary folder and open the copy. Qt shares values per location, so a `QSettings` on a different path holds only what was in the file when it was copied. I put this into a small struct, `SettingsOnDisk`, beside the other helpers. Its members are ordered so that the copy is made before the `QSettings` reads it, and the `QSettings` is destroyed before the folder that contains its file.

I considered reading the raw bytes and searching for "isAutomatic=true". That would tie the tests to the layout of the file, while `QSettings` already parses it. Calling `sync()` on the second object under the same name would not help either, because that object would still work on the shared values. A copy keeps the parsing and removes the sharing.

The copy can fail, for example when the file was never created. I keep the result of `QFile::copy()` in `copied`, and both tests verify it first. A missing file then shows up as a failed copy and not as a puzzling empty value. The `text()` member returns an empty string for a missing key, which none of the expected strings equals.

In `applyReachesSettingsFile()` the timing needs care. The test wants the values on disk while the service is still registered, and I do not want to demand that `apply()` writes before it returns, since the tests say nothing of that. `QSettings` writes pending changes by itself when the event loop runs, so I let the events run once with `QCoreApplication::processEvents()` before copying. That is what happens in an application after the user confirms the window. If the service already syncs by itself, this step does no harm. The test must not call `settings->sync()` at that point, because it would then do the writing that it is supposed to check.

In the round trip the explicit `settings->sync()` remains. There the service has ended, and the settings belong to the caller, who is responsible for them at shutdown. What must be proved is that the service left the right values in them, that those values survive in the file, and that a fresh service can read them. For the last part I hand `&file.settings` to the second service, so it can know the choice only from the copied file.

This raises a lifetime question. `file` goes out of scope at the end of the test, while `cleanup()` removes the service afterwards. The documentation of `UpdateService::init()` says that the settings are not owned and that the service stops using them when they are deleted, so this order is allowed. The page is declared after `file` and is gone before it.

I also turn the round trip into a table with four rows: off with Weekly, on with Daily, off with Monthly, and on with nothing selected. They expect 7, 1, 30 and 0 in the file, and an empty popup text in the last row. Because on and Monthly are what a new service starts with, rows that use them could pass on defaults alone. The first service therefore begins by storing the opposite state of the box and a different interval, Daily when the row expects Weekly and Weekly otherwise. For the row with Daily, the file starts with "false" and "7" and has to end with "true" and "1".

The zero in the last row is legitimate. The service keeps any number of days from 0 to 31 as it is, and the page selects no entry for a number other than its own three. An automatic check with that interval is due at once, but according to the header it runs a minute later, long after such a short test has ended, so I expect no network traffic from it.

Finally, the independent view deserves a test of its own, since both others rest on it. It writes 1 and syncs, then sets 7 without syncing, and expects "1" on disk. Only after that does it open a second `QSettings` on the original name and expect "7" there, which documents why such an object is unsuitable. After another `sync()` the disk has to give "7" as well. The order matters, because opening the second object may itself cause pending values to be written.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QNetworkProxy>
@@ -66,6 +67,32 @@
     }
     wyl::PreferencesDialog window;
     UpdatePreferencePage* page = nullptr;
+};
+
+// The settings as a later run of the application would find them. Within one process, all
+// QSettings objects on the same file share their values, also those not written yet. A copy of
+// the file under another name shares nothing, so it holds only what has reached the disk.
+struct SettingsOnDisk
+{
+    explicit SettingsOnDisk(const QSettings* original)
+        : fileName(folder.filePath(QStringLiteral("settings.ini")))
+        , copied(QFile::copy(original->fileName(), fileName))
+        , settings(fileName, original->format())
+    {
+    }
+    // The value as text. A missing key gives an empty string, whereas toBool() would turn it into
+    // a false that looks like a stored one.
+    QString text(const char* key) const
+    {
+        return settings.value(QLatin1String(key)).toString();
+    }
+    // The order matters: the file is copied before the settings read it, and the settings go
+    // before the folder is removed.
+    QTemporaryDir folder;
+    const QString fileName;
+    // False when there was no file to copy.
+    const bool copied;
+    QSettings settings;
 };
 
 using Action = std::function<void(UpdatePreferencePage*)>;
@@ -88,7 +115,9 @@
     void initShowsService();
     void applyStoresInService_data();
     void applyStoresInService();
+    void roundTripThroughSettings_data();
     void roundTripThroughSettings();
+    void unwrittenSettingsAreNotOnDisk();
     void applyReachesSettingsFile_data();
     void applyReachesSettingsFile();
     void checkNow();
@@ -268,37 +297,83 @@
     }
 }
 
+// "index" is the popup's position, "interval" the number expected in the file and "shown" the
+// entry that the next service's page must select, empty for none.
+void tst_UpdatePreferencePage::roundTripThroughSettings_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("off, weekly") << false << 1 << 7 << "Weekly";
+    QTest::newRow("on, daily") << true << 2 << 1 << "Daily";
+    QTest::newRow("off, monthly") << false << 0 << 30 << "Monthly";
+    QTest::newRow("on, nothing selected") << true << -1 << 0 << "";
+}
+
 // What the page stored reaches the settings file when the service goes, and the next service
 // shows it on a new page.
 void tst_UpdatePreferencePage::roundTripThroughSettings()
 {
+    QFETCH(bool, automatic);
+    QFETCH(int, index);
+    QFETCH(int, interval);
+    QFETCH(QString, shown);
     // The test application's settings are shared by the tests, so values left by another one are
     // cleared before the service reads them.
     QSettings* settings = wyl::test::TestApplication::testSettings();
     settings->clear();
-    freshService()->init(settings);
+    UpdateService* service = freshService();
+    service->init(settings);
+    // The file begins with other values than the row's, so that neither these nor the defaults of
+    // a new service can pass for the page's choice.
+    service->setIsAutomaticCheckEnabled(!automatic);
+    service->setCheckInterval(
+        interval == UpdateService::Weekly ? UpdateService::Daily : UpdateService::Weekly);
+    settings->sync();
     {
         // The inner block destroys this page before its service is replaced below.
         UpdatePreferencePage page;
         page.init();
-        control<QCheckBox>(&page, "automaticCheckBox")->setChecked(false);
-        control<QComboBox>(&page, "checkIntervalPopup")->setCurrentIndex(1);
+        control<QCheckBox>(&page, "automaticCheckBox")->setChecked(automatic);
+        control<QComboBox>(&page, "checkIntervalPopup")->setCurrentIndex(index);
         QVERIFY(page.apply());
     }
     // Ends the first service, so that the values read below have outlived it.
     UpdateService::registerInstance(nullptr);
     settings->sync();
-    QCOMPARE(settings->value(QStringLiteral("/update/isAutomatic")).toBool(), false);
-    QCOMPARE(settings->value(QStringLiteral("/update/checkInterval")).toInt(), 7);
-
-    // The second service knows the choice only from the settings, and the new page only from that
-    // service.
-    freshService()->init(settings);
+    SettingsOnDisk file(settings);
+    QVERIFY(file.copied);
+    QCOMPARE(file.text("/update/isAutomatic"),
+        automatic ? QStringLiteral("true") : QStringLiteral("false"));
+    QCOMPARE(file.text("/update/checkInterval"), QString::number(interval));
+
+    // The second service knows the choice only from the copied file, and the new page only from
+    // that service. The service lets go of the settings when they are deleted with the copy.
+    freshService()->init(&file.settings);
     UpdatePreferencePage page;
     page.init();
-    QVERIFY(!control<QCheckBox>(&page, "automaticCheckBox")->isChecked());
-    QCOMPARE(
-        control<QComboBox>(&page, "checkIntervalPopup")->currentText(), QStringLiteral("Weekly"));
+    QCOMPARE(control<QCheckBox>(&page, "automaticCheckBox")->isChecked(), automatic);
+    QCOMPARE(control<QComboBox>(&page, "checkIntervalPopup")->currentText(), shown);
+}
+
+// The tests of the settings file rest on this: a value that was set but not written is not taken
+// for a stored one.
+void tst_UpdatePreferencePage::unwrittenSettingsAreNotOnDisk()
+{
+    const char* const key = "/update/checkInterval";
+    QSettings* settings = wyl::test::TestApplication::testSettings();
+    settings->clear();
+    settings->setValue(QLatin1String(key), 1);
+    settings->sync();
+    settings->setValue(QLatin1String(key), 7);
+    QCOMPARE(SettingsOnDisk(settings).text(key), QStringLiteral("1"));
+    // A second object on the same file already has the new value. It is opened only now, because
+    // opening it can write the pending values.
+    const QSettings shared(settings->fileName(), settings->format());
+    QCOMPARE(shared.value(QLatin1String(key)).toString(), QStringLiteral("7"));
+    settings->sync();
+    QCOMPARE(SettingsOnDisk(settings).text(key), QStringLiteral("7"));
 }
 
 // The rows pair a popup position with the number expected in the file: 1 gives 7, 2 gives 1, and
@@ -333,17 +408,18 @@
     control<QComboBox>(&page, "checkIntervalPopup")->setCurrentIndex(index);
     QVERIFY(page.apply());
 
-    // A second settings object is opened by name and format, while the service is still
-    // registered. Values are compared as text because a missing key gives an empty string and
-    // fails, whereas toBool() would turn it into the false that the first row expects.
-    const QSettings file(settings->fileName(), settings->format());
-    QCOMPARE(file.value(QStringLiteral("/update/isAutomatic")).toString(),
+    // QSettings writes pending values at the latest when the event loop runs, as it does in an
+    // application. The test calls no sync() here, which would do the writing it checks.
+    QCoreApplication::processEvents();
+    // The file is copied and read while the service is still registered.
+    const SettingsOnDisk file(settings);
+    QVERIFY(file.copied);
+    QCOMPARE(file.text("/update/isAutomatic"),
         automatic ? QStringLiteral("true") : QStringLiteral("false"));
-    QCOMPARE(
-        file.value(QStringLiteral("/update/checkInterval")).toString(), QString::number(interval));
+    QCOMPARE(file.text("/update/checkInterval"), QString::number(interval));
     // The date's key must exist only when automatic checks are on. Choosing no interval still
     // leaves one, as the last row shows.
-    QCOMPARE(file.contains(QStringLiteral("/update/nextCheck")), automatic);
+    QCOMPARE(file.settings.contains(QStringLiteral("/update/nextCheck")), automatic);
 }
 
 // "Check now..." runs a visible check over the page; while it runs, another click sends
